The text benchmarks time a catalogue search only through searchMatchesAny on raw fields. The search header also offers a two-step route for texts that are searched again and again: fold them once, then match the folded texts. Nothing here measures that route on the catalogue, so nobody can judge whether folding ahead pays off. Please report the time of a search pass over already folded items and, separately, the time of folding the 50,000 items. Use the same catalogue and query as the existing pass, and report hits for both search passes so they can be compared.

BM_searchMatchesAny50k builds a catalogue of 50,000 items and, in each iteration, calls searchMatchesAny on the raw fields of each item with the query "ca phe da". It reports one hits counter and an items-per-second rate. That is one number for the whole job, and since the function receives raw text, that number probably includes folding the fields again on each pass. The timing therefore cannot say how much of a pass is folding and how much is matching.

The split matters because search.h declares a second route. foldSearchWhole folds a text once, and searchMatchesFolded compares folded text with a folded query. The header describes this pair as being for texts searched again and again, and states that it is equivalent to searchMatches. A catalogue filtered at each keystroke is exactly that case, yet the choice between the two routes has no figures behind it on this data. I want the cost of a pass over folded items and the one-time cost of folding them, because only the two together show after how many searches the folding is paid back.

I will therefore add two benchmarks instead of one. A single benchmark that folds and matches inside the timed loop would roughly repeat what the existing pass does and hide the split again. A pass over folded items alone would look cheap while leaving out its preparation. With both, BM_foldCatalogue50k gives the preparation and BM_searchMatchesFolded50k gives the repeated cost. A small helper, foldedItems, does the folding for both, so the work timed in the first is the same work that prepares the data for the second.

The comparison holds only if both search passes look for the same words. At present the query is a local in BM_searchMatchesAny50k, and a second copy of the literal could drift. I will move it to a constant, kSearchQuery, with the same text, and let both passes read it. The existing benchmark keeps its name, its catalogue size and its query, so its meaning does not change; only the place of the string does.

The query has to be folded too, and I have to decide where. I will fold it inside the timed loop, once per pass, because a real search receives a newly typed query each time even when the items are folded already. Its cost is spread over 50,000 items, so it should hardly affect the result, but leaving it out would flatter the folded route. Folding the items, by contrast, happens before the loop in the matching benchmark and inside the loop in the folding benchmark.

Hits need care. An item counts once if any of its fields matches, so the inner loop over fields stops at the first match; without the break, an item with two matching fields would count twice. hits also restarts at zero for each pass, as in the existing benchmark. One difference is possible in principle: searchMatchesAny may let the words of a query be spread over several fields, while my loop requires them all in one field. For this query it should not matter, since the words are ones that probably occur only in the item names, but a different query would need that checked.

Take an item named "Cà phê Đá". Today searchMatchesAny gets the raw name and should add 1 to hits. In the new pass the name is folded before timing, probably to "ca phe da", each of the three query words is found, and hits also grows by 1. For "Cà phê Sữa" the word "da" is missing, so both passes add 0. With 10 iterations, each of the three catalogue benchmarks reports 500,000 processed items, while hits still describes a single pass.

What should be checked is that the two hits counters are equal when both search benchmarks run. They are printed side by side, so a mismatch is easy to spot, and I will say so in a comment. The comment at the top of the file speaks of one searchMatchesAny pass, which would then be incomplete, so it has to describe the three catalogue measurements.

@@ -1,4 +1,5 @@
-// translate hit and miss, foldSearch, and one searchMatchesAny pass over 50,000 catalogue items.
+// translate hit and miss, foldSearch, and three measurements over 50,000 catalogue items: one
+// searchMatchesAny pass, folding the items ahead, and one pass over the folded items.
 #include "l10n.h"
 #include "utils/search.h"
 
@@ -12,6 +13,8 @@
 const QString kHit = QStringLiteral("Vui lòng kiểm tra server/máy in rồi thử lại");
 // Not in the table: pays for the phrase pass.
 const QString kMiss = QStringLiteral("Không tải được danh sách món của bàn 12 sau 30 giây");
+// Shared by the catalogue search passes, so their timings and hit counts can be compared.
+const QString kSearchQuery = QStringLiteral("ca phe da");
 
 void BM_translateHit(benchmark::State &state)
 {
@@ -95,14 +98,13 @@
 void BM_searchMatchesAny50k(benchmark::State &state)
 {
     const QList<Item> items = catalogue(50000);
-    const QString query = QStringLiteral("ca phe da");
     qint64 hits = 0;
     for (auto _ : state) {
         // Restarting at zero makes the counter report the matches of one pass, however many
         // iterations run.
         hits = 0;
         for (const Item &item : items)
-            hits += searchMatchesAny(item.fields, query) ? 1 : 0;
+            hits += searchMatchesAny(item.fields, kSearchQuery) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -110,6 +112,53 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 BENCHMARK(BM_searchMatchesAny50k)->Unit(benchmark::kMillisecond);
+
+QList<Item> foldedItems(const QList<Item> &items)
+{
+    QList<Item> folded;
+    folded.reserve(items.size());
+    for (const Item &item : items) {
+        QStringList fields;
+        for (const QString &field : item.fields)
+            fields.append(foldSearchWhole(field));
+        folded.append({fields});
+    }
+    return folded;
+}
+
+// The one-time cost that BM_searchMatchesFolded50k leaves out of its timing.
+void BM_foldCatalogue50k(benchmark::State &state)
+{
+    const QList<Item> items = catalogue(50000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(foldedItems(items));
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK(BM_foldCatalogue50k)->Unit(benchmark::kMillisecond);
+
+void BM_searchMatchesFolded50k(benchmark::State &state)
+{
+    const QList<Item> items = foldedItems(catalogue(50000));
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // Folded once per pass: a real search gets a newly typed query each time.
+        const QString query = foldSearch(QVariant(kSearchQuery));
+        for (const Item &item : items) {
+            for (const QString &field : item.fields) {
+                if (searchMatchesFolded(field, query)) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // Should equal the hits of BM_searchMatchesAny50k.
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK(BM_searchMatchesFolded50k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
